In the alarm rules table, a misspelt name in a row's settings is silently ignored. The row then runs on default limits and can pass for the wrong reason, above all when it expects no alarm. Such a row should fail and say which settings were not recognised.

settingsFrom splits the text into words and takes Readings on its own. It then compares every other key with the stem of each AlarmKind, and for Ignore it compares the value with the stem. A word that matches nothing falls through the loop without a trace, as the comment there admits. The rules test passes the result straight to AlarmRules, so a typing mistake in a row's settings only shows if the default limits happen to give different changes.

Take "Lok=3 Readings=3". Today readings becomes 3, LockLost keeps its default delay, and the script runs as if nothing were wrong. "Ignore=Reflectd" likewise leaves ReflectedHigh watched. With the change, the first text puts "Lok=3" in the list of unknown words, and the row stops with "unknown settings: Lok=3" before its script runs. The second is reported as "Ignore=Reflectd", because the whole word is kept and not just its key. A correct "Lock=3 Readings=3" gives the same settings as now and an empty list.

A malformed step in a script already shows up as error text in the comparison, but settingsFrom returns an AlarmSettings and has no room for a message. I therefore let it fill an optional QStringList and leave the verdict to the test slot, where QVERIFY2 can end the row. QVERIFY2 inside the helper would not compile, since on failure it returns without a value. Because the pointer defaults to null, a call with only the text still compiles and gets the same settings. Collecting the words also means that two mistakes in one row are named together.

A word counts as known as soon as its key is a stem, or its key is Ignore and its value is a stem. The match stays case-sensitive, so "Ignore=vswr" is reported too. I leave the parsing of the numbers alone, including the rule that any part count other than three sets just the delay. The existing rows probably all use valid stems and so should keep passing, which a run of the table has to confirm.

@@ -22,8 +22,9 @@
 
 namespace {
 // "Reflected=2/1.5/2 Readings=3 Ignore=Vswr": raise/clear/delay in seconds
-// for a stem, on top of the defaults.
-AlarmSettings settingsFrom(const QString &text)
+// for a stem, on top of the defaults. The words whose name is not known are
+// added to *unknown, when given.
+AlarmSettings settingsFrom(const QString &text, QStringList *unknown = nullptr)
 {
     // Enabled is forced on whatever the defaults say; every setting the text does not name keeps
     // its default.
@@ -38,13 +39,17 @@
             settings.readings = value.toInt();
             continue;
         }
-        // A key that is neither Readings, Ignore nor a kind's stem matches nothing and is dropped
-        // without a word, so a misspelt stem leaves that kind at its defaults.
+        // A key that is neither Readings, Ignore nor a kind's stem matches nothing, and neither
+        // does Ignore with a misspelt stem: the word changes no setting and is told as unknown.
+        bool known = false;
         for (const AlarmKind kind : AlarmKinds::All) {
-            if (key == QLatin1String("Ignore") && value == AlarmKinds::settingStem(kind))
+            if (key == QLatin1String("Ignore") && value == AlarmKinds::settingStem(kind)) {
                 settings[kind].watched = false;
+                known = true;
+            }
             if (key != AlarmKinds::settingStem(kind))
                 continue;
+            known = true;
             const QStringList parts = value.split(QLatin1Char('/'));
             // Three parts set raise, clear and delay; any other count sets only the delay from the
             // last part, so "Lock=3" and "Link=10" give delays of 3 s and 10 s.
@@ -54,6 +59,8 @@
             }
             settings[kind].delaySeconds = parts.constLast().toDouble();
         }
+        if (!known && unknown)
+            *unknown << word;
     }
     return settings;
 }
@@ -391,7 +398,11 @@
 {
     QFETCH(QString, settings);
     QFETCH(QString, script);
-    AlarmRules rules(settingsFrom(settings));
+    // A misspelt setting would leave the row testing the defaults, so it fails here by name.
+    QStringList unknown;
+    AlarmRules rules(settingsFrom(settings, &unknown));
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("unknown settings: ") + unknown.join(QLatin1Char(' '))));
     // A bad script shows up in the comparison as its error text.
     QTEST(run(rules, script), "changes");
 }
